`ResumirVentas` does everything in one body. It checks the range, reads the stored day totals, reads the live tickets of the business day, looks up the house of each row's group and sets the two flags of the result. The rules for which source is read are therefore buried among the query code, and neither reading can be followed or changed on its own.

Please restructure it so that the function reads as a short sequence of steps, with each reading and the house lookup standing apart. Rows, their order, both flags, the queries and the errors raised must stay exactly as they are today.

`ResumirVentas` mixes two levels of detail. One level is a small set of decisions: a reversed range gives an empty result, a range with `p.desde < hoy` reads the stored totals, and a range with `p.hasta == hoy` reads the live tickets. The other level is the mechanics of building SQL, binding values, copying columns into `FilaResumen` and looking up houses. The decisions are the part a maintainer needs most often, but today they are the opening lines of long `if` blocks, and each flag is set inside the block it describes.

The cause is that both readings append directly to `r.filas` and set their flags on the same `r`. Neither block can be understood without knowing what the rest of the function does with `r`. The house lookup then walks the same list. Nothing is computed wrongly here, so this is a restructuring and not a correction. Its value is that the next change to one source will not need a fresh reading of the other.

I want each reading to return its own `QList<FilaResumen>` and leave the result object alone. `ResumirVentas` then becomes the one place that writes `leyoTotales`, `leyoDia` and the order in which the lists are joined. The conditions get names, `PideTotales` and `PideDia`, so the flag and the decision to read come from the same expression and cannot drift apart.

Both readings need the connection, the request, the group and the chosen game, and the stored one also needs `hoy`. Free functions would repeat four or five parameters each, with the two conditions as further functions taking the request and the day. A small local struct, `LecturaResumen`, holds these once and lets the existing query code keep using the names `db`, `p`, `grupo`, `hoy` and `juego`. Lambdas inside `ResumirVentas` would also avoid the parameters, but they would leave everything in one long body, which is the complaint itself.

The struct holds references to the connection, the request, the group and the day, so its lifetime matters. It is a local constant in `ResumirVentas`, built from that function's own parameters, and both readers return lists of values. Nothing that refers to the arguments leaves the call. The chosen game is held by value because `ElegirJuego` returns a fresh object. I state the lifetime in the comment on the struct, since a reference member is easy to misuse later.

The reversed-range check has to stay ahead of both conditions. Take a business day of 2024-05-10 and a request from 2024-05-11 to 2024-05-10. Today the function returns at `p.desde > p.hasta` with no rows and both flags false. Under the new lines the same check runs before the struct is built, so the outcome is identical. Without it `PideDia` would be true, because `hasta` equals `hoy`, and the live tickets would be read. That is what the existing comment warns about, so the comment moves together with the check.

For an ordinary request from 2024-05-08 to 2024-05-10 with the same business day, the present code sets `leyoTotales`, binds 2024-05-08 and 2024-05-09 as the bounds of the stored query, then sets `leyoDia` and reads the tickets of 2024-05-10. In the new form `PideTotales` and `PideDia` are both true, the line that computes the bounds is untouched, and the stored rows are appended before the live one. A range from 2024-05-08 to 2024-05-09 still gives `leyoTotales` true and `leyoDia` false.

A range that ends after the business day deserves a word, because naming the conditions makes it tempting to adjust them. With `hasta` at 2024-05-12, `p.hasta == hoy` is false today and the live tickets are not read. The declaration of `leyoDia` describes it as a range ending on the business day, so I keep the exact equality in `PideDia`. Widening it would change report figures, which is not what is asked for here.

The house lookup becomes `PonerCasas`, which takes the connection and the list of rows. It does not belong in the struct, since it needs neither the range nor the game. It keeps the map that saves a second `BuscarGrupo` call for a group already seen, and it still runs once over the joined list, after both readings. The order of database work is therefore the same, and an `ErrorBD` from any step still passes straight to the caller. The helpers sit in an unnamed namespace, so the public declaration is unaffected. Both the headless export and the sales report window call `ResumirVentas` and hand the result to `FilasRptDiario`, and neither has to change.

Tests should pin down behaviour and not the new helpers, which are private to this source. The useful cases are a range wholly before the business day, the business day alone, a range covering both, and a reversed range ending on the business day. Each should check the two flags, the number and order of rows, and `ch` on every row. The existing summary tests probably cover much of this already, and they should pass without modification, which is the main evidence that the restructuring is faithful.

@@ -10,20 +10,29 @@
 
 namespace velmora {
 
-ResultadoResumen ResumirVentas(const QSqlDatabase& db, const PedidoResumen& p, const JuegosConsola& juegos,
-                               const QString& grupo, const QDate& hoy) {
-  ResultadoResumen r;
-  // A range that ends before it starts holds no day. Taken as it stood, a range from after the
-  // business day back to it would still have read the business day's tickets.
-  if (p.desde > p.hasta) return r;
-  const JuegoElegido juego = ElegirJuego(p.juego, juegos);
+namespace {
 
-  if (p.desde < hoy) {
+// One run of the summary: what it was asked for, and a reader for each of its two sources.
+// It refers to the caller's arguments, so it must not outlive the call.
+struct LecturaResumen {
+  const QSqlDatabase& db;
+  const PedidoResumen& p;
+  const QString& grupo;
+  const QDate& hoy;
+  const JuegoElegido juego;
+
+  // Which sources the range needs: the stored totals when it starts before the business day,
+  // the live tickets when it ends on it.
+  bool PideTotales() const { return p.desde < hoy; }
+  bool PideDia() const { return p.hasta == hoy; }
+
+  // The stored days of the range (ventas_general).
+  QList<FilaResumen> LeerTotales() const {
     // The days before the business day only: that day's own figures come from its live
     // tickets below, and a stored row of it as well would count the day twice. The stored
     // totals are kept per game and currency; a day of every game is the sum of its games' rows,
     // so the report keeps one row per day, in day order.
-    r.leyoTotales = true;
+    QList<FilaResumen> filas;
     QVariantList v{p.desde, std::min(p.hasta, hoy.addDays(-1)), grupo};
     const QString sql = QStringLiteral("SELECT fecha, grupo, SUM(venta) AS venta, SUM(premios) AS premios, "
                                        "SUM(saldo) AS saldo, SUM(monto_porpagar) AS monto_porpagar "
@@ -42,12 +51,14 @@
       f.porPagar = c.Real(QStringLiteral("monto_porpagar"));
       // The stored balance still holds what is owed to customers; the report shows it without.
       f.saldo = c.Real(QStringLiteral("saldo")) - f.porPagar;
-      r.filas << f;
+      filas << f;
     }
+    return filas;
   }
 
-  if (p.hasta == hoy) {
-    r.leyoDia = true;
+  // The business day's own figures, from its live tickets (ma_principal).
+  QList<FilaResumen> LeerDia() const {
+    QList<FilaResumen> filas;
     FiltroBoletos f;
     f.Igual(QStringLiteral("grupo"), grupo);
     juego.Filtrar(f);
@@ -60,18 +71,39 @@
       fila.premios = e.valor.pagado;
       fila.porPagar = e.valor.porPagar;
       fila.saldo = e.valor.Saldo();
-      r.filas << fila;
+      filas << fila;
     }
+    return filas;
   }
+};
 
+// Gives each row the house of its group, looked up once per group.
+void PonerCasas(const QSqlDatabase& db, QList<FilaResumen>& filas) {
   QMap<QString, QString> casas;
-  for (FilaResumen& f : r.filas) {
+  for (FilaResumen& f : filas) {
     if (!casas.contains(f.grupo)) {
       const std::optional<FilaGrupo> g = BuscarGrupo(db, f.grupo);
       casas.insert(f.grupo, g ? g->ch : QString());
     }
     f.ch = casas.value(f.grupo);
   }
+}
+
+}  // namespace
+
+ResultadoResumen ResumirVentas(const QSqlDatabase& db, const PedidoResumen& p, const JuegosConsola& juegos,
+                               const QString& grupo, const QDate& hoy) {
+  ResultadoResumen r;
+  // A range that ends before it starts holds no day. Taken as it stood, a range from after the
+  // business day back to it would still have read the business day's tickets.
+  if (p.desde > p.hasta) return r;
+
+  const LecturaResumen lectura{db, p, grupo, hoy, ElegirJuego(p.juego, juegos)};
+  r.leyoTotales = lectura.PideTotales();
+  if (r.leyoTotales) r.filas << lectura.LeerTotales();
+  r.leyoDia = lectura.PideDia();
+  if (r.leyoDia) r.filas << lectura.LeerDia();
+  PonerCasas(db, r.filas);
   return r;
 }
 
